When the rule sheets have no price for a lead's quality, a wash goes ahead free of charge, and an ascension is refused as if the player were short of stones. Refuse both as not possible now, and log the quality that lacks its data, so the gap can be found.

In wash, the result of ch_getWashCost goes through value_or(LootList{}), so "no price for this quality" becomes "a price with no entries". The loop that compares held with each cost then has nothing to check, and no shortage can be reported. ch_getWashCost gives prices for qualities 1 to 6 only. For a lead of quality 7, the present lines therefore produce an empty costs list and let the wash continue without payment. With the change, the same lead gets kTipNotNow, and the log has "washLeadRequest: no wash cost for quality 7".

In ascend, the absence of data is folded into conditions about the player. A missing thresholds row returns kTipBelowThreshold, and a missing cost returns kTipItemShort, so the player is told to gather gains or stones that cannot help. Take a next form of quality 7: ch_getDeityLeadInfo still answers, because it uses row min(quality, 6), but ch_getUpdateLeadCost returns nothing. A lead with enough gains is told it is short of items, however many it holds. I look up both values first and return kTipNotNow with a log line if either is absent. This also means that a lead with low gains and an unpriced next form now gets kTipNotNow instead of kTipBelowThreshold, which is right, since more washing would not make the ascension possible.

I use kTipNotNow because it is the server's general tip for a refused operation, so the client needs no new code. The quality goes to the log through note, since the player can do nothing about a missing price. Returning kTipItemShort from wash would also stop the free wash, but it would repeat the misleading answer that ascend gives now.

When the data is present, the gains are still compared before the stones, with the same two tips. A test should pin down that a wash at an unpriced quality returns kTipNotNow and leaves the pending result unset, and that an ascension into an unpriced quality returns kTipNotNow with either low or sufficient gains. For a priced quality, it should check that low gains still give kTipBelowThreshold and missing stones still give kTipItemShort.

@@ -143,8 +143,13 @@
         return kTipAllCapped;
     }
     const int times = request.isten() ? kTenWashes : 1;
-    const LootList costs =
-        ch_getWashCost(forms->current->quality, request.isadvancedwash()).value_or(LootList{});
+    const std::optional<LootList> price = ch_getWashCost(forms->current->quality, request.isadvancedwash());
+    if (!price) {
+        // A quality without a price is a gap in the data, not a free wash.
+        note("washLeadRequest: no wash cost for quality " + std::to_string(forms->current->quality));
+        return kTipNotNow;
+    }
+    const LootList& costs = *price;
     for (const LootTriple& cost : costs) {
         // The product is widened before multiplying so that ten washes cannot overflow an int. A
         // cost of 300 needs 3000 held for ten.
@@ -229,13 +234,18 @@
         return kTipFinalForm;
     }
     const std::optional<DeityLeadRow> thresholds = ch_getDeityLeadInfo(forms->next->quality, lead->level());
+    const std::optional<LootTriple> cost = ch_getUpdateLeadCost(forms->next->quality);
+    if (!thresholds || !cost) {
+        // Neither more gains nor more stones would help here, so the tip asks for neither.
+        note("updateWashLeadRequest: no thresholds or cost for quality " +
+             std::to_string(forms->next->quality));
+        return kTipNotNow;
+    }
     const HpAtkDefMsg& gains = record(save.leadClassAttribute);
-    if (!thresholds || gains.hp() < thresholds->hp || gains.atk() < thresholds->atk ||
-        gains.def() < thresholds->def) {
+    if (gains.hp() < thresholds->hp || gains.atk() < thresholds->atk || gains.def() < thresholds->def) {
         return kTipBelowThreshold;
     }
-    const std::optional<LootTriple> cost = ch_getUpdateLeadCost(forms->next->quality);
-    if (!cost || held(save, *cost) < cost->count) {
+    if (held(save, *cost) < cost->count) {
         return kTipItemShort;
     }
     asynInfo push;
